The sound window tests list cases for the main window's Play, Stop and play line, but none for the melody editor. The editor is opened only in the screenshot case, which exists to produce pictures on request, so a broken editor play or a broken note preview could go unnoticed. Please cover the editor in the regular run. Check playing from the cursor to the end, its play line and Stop. Check previews for a note's length, while held, replaced by another note and switched off. Also check that missing sound output is told once across repeated previews.

The slot list of SoundWindowsTest has cases for what Play hands over, for Stop, for the play line over the song, for missing sound output and for the exported file. None of these names concerns the melody editor. The editor appears only in screenshotsOnRequest, which calls cmdEditMelody, casts the window to frmEdit and then starts cmdPlayFromCursor. As its name says, that case runs on request, so it gives no protection in an ordinary run.

That matters because the editor is a separate client of the sound code. SoundPlayback is one player shared by the main window and the editor, and it reports its ticks to whichever window owns the sound. The main window can therefore behave correctly while the editor plays from the wrong cell or keeps its line after a stop. Previews take yet another path, previewNote and endPreviewNote, with their own rules about length, holding and a switch that turns them off.

I want ordinary test slots for this, not more work inside the screenshot case. Removing the condition from the screenshot case would mix writing pictures with checking behaviour, and its result would still be something for a person to look at. The recording sink already allows exact checks: it shows whether a sound is active, how often one was started and which samples were pulled since the last start. That is enough to describe the editor's behaviour without a device.

Three new cases and the screenshot case all need an open editor. I therefore put the opening step in Started, beside rendered, as openEditor. It runs cmdEditMelody and returns the window cast to frmEdit. qobject_cast gives a null pointer for a null argument, so a QVERIFY on the result catches both a missing window and one of the wrong type. The screenshot case uses the helper too, and I keep its separate check on s.w->editor so that no check is lost.

The first case covers playing from the cursor. It places the cursor with sbSetCursor(0), remembers CursorCell, starts the part and expects the play cell to equal that remembered cell before any sample is pulled. It then pulls to the end and expects the editor to report that it no longer plays, with the play cell back at -1. After that it places the cursor near visible cell 48 and plays again.

For the second start I compare lengths instead of exact samples. Playing from a later cell must leave less to hear, so the number of samples has to be smaller than for the whole part. An exact comparison with the song's rendering is tempting, but it would depend on how the volume of a single part is normalised, and that is a different question from where playing begins. I also check that the later cursor cell really is greater than the first one, because otherwise the comparison would prove nothing.

The moving line needs care with rounding. For speeds 1 to 4 lPhoneUnit gives 24, 12, 6 and 3, so one tick takes 8, 4, 2 or 1 units of 160 samples. At speed 3, twenty ticks are 40 units, or 6400 samples. Whether the player then stands exactly on the twentieth tick or one short of it depends on how it counts the first unit. So I compare the editor's cell with the player's own playTick, and separately require that this tick has passed the cursor.

The same step pins down ownership. While the editor's sound plays, the overview in the main window must keep its play tick at -1, since the sound is not its own. Then cmdStop must silence the sink and remove the editor's line. The comparison with the player's tick uses QTRY_COMPARE because the line follows on a timer, so an immediate comparison could fail although the program is right.

The second case covers previews. The token "  C 16  " is a sixteenth, 48 / 16 = 3 ticks, and "  C 12  " is a triplet eighth of 4 ticks. At speed 3 those are 6 and 8 units before the release is taken into account. A preview takes its length less the release, so a long release could hide the difference between such short notes. I therefore set EditRelease to 1 in the edit buffer, and the triplet eighth must then give more samples than the sixteenth.

A held preview should last beyond the note's own length. I start the sixteenth held, pull twice as many samples as the plain sixteenth gave and expect it still to be playing. Then endPreviewNote releases it and the sound must run out. The upper bound matters as well: kHeldPreviewUnits is 1023, which at 160 samples a unit is 163680 samples. If the release were ignored, the note would sound for at least that long, so staying below this total shows that the release took effect.

Two rules remain for previews: one note at a time, and nothing when the setting is off. A held sixteenth followed by "  D 16  " must count as a fresh start, and the samples since that start must equal those of the first sixteenth, because both notes have the same length. With previewOn false another preview must neither start the sink nor change its count. I set previewOn directly at the beginning as well, so the case does not depend on a stored setting.

The third case handles a machine without sound output. A preview happens with every note entered, so a message each time would make the editor unusable, and SoundPlayback promises to tell a missing output only once a run for previews. With available set to false, two previews in a row must leave exactly one message in the prompter. When the output comes back, the next preview must sound and add no message. I check the number of messages and not the wording, since the promise concerns how often the user is told.

Most of what these cases use is within reach already. Started holds the ShellApp, whose sound member exposes playTick and previewOn, and the editor offers its model, its score and the play and preview commands publicly. I include sound/SongPlayer.h directly, because the case for held notes names kHeldPreviewUnits and should not rely on another header bringing it in. Nothing in the program itself has to change.

The cases deliberately leave some things open. They call previewNote directly and do not press on-screen keys or drag the handle, because those routes concern how input reaches the preview and not how the preview sounds. They also rely on the first part of the sample having notes well beyond cell 48. That is probably safe, because the screenshot case already plays 40 ticks into this melody, but it deserves another look if the sample is ever rewritten.

@@ -18,6 +18,7 @@
 #include "phone/emu/WavFile.h"
 #include "song/NoteTokens.h"
 #include "sound/RecordingSink.h"
+#include "sound/SongPlayer.h"
 
 using namespace nt;
 using namespace nt::test;
@@ -43,6 +44,11 @@
     w->cmdOpen();
   }
   QToolButton* button(const char* name) { return w->findChild<QToolButton*>(name); }
+  // The melody editor of the selected part; null when it did not open.
+  frmEdit* openEditor() {
+    w->cmdEditMelody();
+    return qobject_cast<frmEdit*>(w->editor.data());
+  }
   // What render writes for the song with its parts to listen to.
   std::vector<int16_t> rendered() {
     ForwardFile phone;
@@ -59,7 +65,10 @@
   void playHandsOverWhatRenderWritesAndEndsByItself();
   void spaceStopsAndEditingCommandsStopFirst();
   void playLineFollowsTheSongAndTheViewScrollsAlong();
+  void editorPlaysFromTheCursorAndStops();
+  void previewSoundsForItsLengthOrWhileHeld();
   void noSoundOutputIsToldOnceAndNothingHangs();
+  void previewsWithoutSoundOutputTellOnce();
   void exportSoundWritesWhatRenderWrites();
   void screenshotsOnRequest();
 };
@@ -150,6 +159,88 @@
   QVERIFY(lastTick > 110);
 }
 
+void SoundWindowsTest::editorPlaysFromTheCursorAndStops() {
+  Started s;
+  s.open("Sample/NineVoices.sng");
+  frmEdit* editor = s.openEditor();
+  QVERIFY(editor);
+  editor->model().sbSetCursor(0);
+  const int first = editor->model().state().CursorCell;
+  editor->cmdPlayFromCursor();
+  QVERIFY(editor->playing());
+  QVERIFY(s.sink.playing());
+  QTRY_COMPARE(editor->score()->playCell(), first);
+  s.sink.pullAll();
+  const size_t whole = s.sink.samples.size();
+  QVERIFY(!editor->playing());
+  QCOMPARE(editor->score()->playCell(), -1);
+
+  // From a later note less is left to hear.
+  editor->model().sbSetCursor(48);
+  const int later = editor->model().state().CursorCell;
+  QVERIFY(later > first);
+  editor->cmdPlayFromCursor();
+  QTRY_COMPARE(editor->score()->playCell(), later);
+  s.sink.pullAll();
+  QVERIFY(!s.sink.samples.empty());
+  QVERIFY(s.sink.samples.size() < whole);
+
+  // The line follows in the editor alone, and Stop takes it away.
+  const int perTick = lPhoneUnit(s.app.st.song.Speed) / 3;
+  editor->cmdPlayFromCursor();
+  s.sink.pull(static_cast<size_t>(20 * perTick * kSamplesPerUnit));
+  QVERIFY(s.app.sound.playTick() > later);
+  QTRY_COMPARE(editor->score()->playCell(), s.app.sound.playTick());
+  QCOMPARE(s.w->overview()->playTick(), -1);
+  editor->cmdStop();
+  QVERIFY(!s.sink.playing());
+  QCOMPARE(editor->score()->playCell(), -1);
+}
+
+void SoundWindowsTest::previewSoundsForItsLengthOrWhileHeld() {
+  Started s;
+  s.open("Sample/NineVoices.sng");
+  frmEdit* editor = s.openEditor();
+  QVERIFY(editor);
+  s.app.sound.previewOn = true;
+  s.app.st.edit.EditRelease = 1;  // a long release would hide the notes' lengths
+  const std::string sixteenth = "  C 16  ";
+  editor->previewNote(sixteenth);
+  QVERIFY(s.sink.playing());
+  QCOMPARE(s.sink.starts, 1);
+  QCOMPARE(editor->score()->playCell(), -1);  // a preview has no play line
+  s.sink.pullAll();
+  QVERIFY(!s.sink.playing());
+  const size_t shortSound = s.sink.samples.size();
+  QVERIFY(shortSound > 0);
+  editor->previewNote("  C 12  ");
+  s.sink.pullAll();
+  QVERIFY(s.sink.samples.size() > shortSound);
+
+  // Held, it sounds past its length until it is let go.
+  editor->previewNote(sixteenth, true);
+  s.sink.pull(2 * shortSound);
+  QVERIFY(s.sink.playing());
+  editor->endPreviewNote();
+  s.sink.pullAll();
+  QVERIFY(!s.sink.playing());
+  QVERIFY(s.sink.samples.size() < static_cast<size_t>(kHeldPreviewUnits * kSamplesPerUnit));
+
+  // The next note takes the place of a held one.
+  editor->previewNote(sixteenth, true);
+  s.sink.pull(kSamplesPerUnit);
+  editor->previewNote("  D 16  ");
+  QCOMPARE(s.sink.starts, 5);
+  s.sink.pullAll();
+  QCOMPARE(s.sink.samples.size(), shortSound);
+
+  // Switched off, nothing starts.
+  s.app.sound.previewOn = false;
+  editor->previewNote(sixteenth);
+  QVERIFY(!s.sink.playing());
+  QCOMPARE(s.sink.starts, 5);
+}
+
 void SoundWindowsTest::noSoundOutputIsToldOnceAndNothingHangs() {
   Started s;
   s.open("Sample/Chime.sng");
@@ -169,6 +260,26 @@
   s.button("cmdPlay")->click();
   QCOMPARE(s.prompter.keys(), std::vector<std::string>{"Err2"});
   QCOMPARE(s.sink.starts, 0);
+}
+
+void SoundWindowsTest::previewsWithoutSoundOutputTellOnce() {
+  Started s;
+  s.open("Sample/NineVoices.sng");
+  frmEdit* editor = s.openEditor();
+  QVERIFY(editor);
+  s.app.sound.previewOn = true;
+  s.prompter.shown.clear();
+  s.sink.available = false;
+  for (int i = 0; i < 2; ++i) {
+    editor->previewNote("  C 16  ");
+    QVERIFY(!s.sink.playing());
+    QCOMPARE(s.prompter.shown.size(), size_t(1));
+  }
+  // With the output back the next note sounds, without a word.
+  s.sink.available = true;
+  editor->previewNote("  C 16  ");
+  QVERIFY(s.sink.playing());
+  QCOMPARE(s.prompter.shown.size(), size_t(1));
 }
 
 void SoundWindowsTest::exportSoundWritesWhatRenderWrites() {
@@ -228,9 +339,8 @@
   QVERIFY(s.w->grab().save(dir + "/main-playing.png"));
   s.w->cmdStop();
 
-  s.w->cmdEditMelody();
+  frmEdit* editor = s.openEditor();
   QVERIFY(s.w->editor);
-  auto* editor = qobject_cast<frmEdit*>(s.w->editor.data());
   QVERIFY(editor);
   const int from = editor->model().state().CursorCell;
   editor->cmdPlayFromCursor();
